Looking up the scripted input for a frame gets slower as a recording plays. The lookup passes over the entries already played, so a long recording costs more and more comparisons towards its end, and the total work grows with the square of its length. Reading a script is also heavier than it needs to be, since each non-blank line sets up its own text stream just to be split into words. Make both cheap for long recordings. Accepted scripts, line numbers, error messages and the entry returned for a given frame must stay as they are.

The cost that matters most is in At. It starts at the front of m_entries on each call, remembers the last entry whose frame is not greater than the requested one, and stops at the first later entry. That is correct, but the number of entries it visits equals the number already played, plus one while a later entry remains. Early in a run this is nothing, and near the end it is the whole list.

A recording has one line per change of input, and the run control probably asks for an entry on each frame. With E entries and F frames, where both grow with the length of the recording, the total work is proportional to their product. Entries are also large: each holds 256 key bytes and a 52-byte JOYINFOEX besides its frame and a vector. The loop reads only the frame, yet it steps over more than 300 bytes to reach the next one, so a long scan touches a lot of memory for very little information.

The order that a better search needs is already guaranteed. The comment at the top says that frames must rise strictly and that At depends on it. A sorted list without equal frames is exactly what std::upper_bound wants. It gives the first entry whose frame is greater than the requested one, and the entry just before that is the one in force. If the first later entry is also the first entry of all, nothing has started yet and the answer is null, as it is today.

Take entries at frames 0, 10 and 25 and ask for frame 12. Today the loop accepts 0, accepts 10, breaks at 25 and returns the entry of frame 10. With the binary search, next points at the entry of frame 25, and std::prev gives the entry of frame 10. For frame 10 itself, the test wanted < entry.frame is false for the entry of frame 10, so next is still the entry of frame 25 and the result is again the entry of frame 10. The cost differs on longer lists: with 4000 entries and a frame near the end, the loop makes close to 4000 comparisons, while the search needs at most 12.

The obvious alternative is to remember where the last lookup ended and continue from there, which would make forward play almost free. I decide against it because At is const and the class would need a mutable position, which means another member in the header. That position would also have to be reset by Parse and handled when somebody asks for an earlier frame. A dozen comparisons per frame are cheap enough that this extra state buys nothing noticeable.

Reading the script is the second cost. ParseLine builds an std::istringstream for each line it receives, which constructs a stream object, copies the line into its buffer and extracts the words through formatted input. Parse itself copies the whole text into another istringstream, and for each line it builds a temporary string with substr just to drop the comment. The grammar is only words separated by white space, so none of that machinery is needed.

I therefore walk the text by position. NextLine copies one line into a string that Parse keeps across the loop, so its capacity is reused, and NextWord does the same for one word within a line. The comment is cut off with resize on that same string. Words stay std::string, so ParseFrame, FindKey and PrintableExcerpt receive the same values as before and none of them needs a new signature. Names like "Right" or "JoyLeft" are short enough that common string implementations store them without an allocation.

The line splitting has to agree with std::getline, because the line numbers in messages depend on it. The important case is the end of the text: a final newline must not produce an extra empty line, and a last line without a newline must still be read. NextLine returns false as soon as start reaches the size of the text, which covers both. For "0 Right\n10 Z X # jump\r\n" the first call gives "0 Right" and moves start to 8, the second gives "10 Z X # jump\r" and moves it to 23, which is the size of the text, so the loop ends after two lines, just as getline does.

On the second of those lines the comment cut leaves "10 Z X ", and NextWord then gives "10", "Z" and "X" and returns false on the trailing space. The stream gives the same three words today. An empty text gives no line at all, the string passed to ParseOrigin stays empty, and the loop body never runs.

The word splitting has to agree with operator>> in the classic locale, which skips the space and the five control characters from tab to carriage return. This matters because the blank-line test in Parse knows only space, tab and carriage return. A line holding just a vertical tab passes that test and reaches ParseLine, where extraction finds no word and the empty string is refused as a frame number. NextWord leaves word untouched when it finds nothing, so ParseFrame still sees an empty string and the message stays the same.

The first line needs some care too. Parse tries it as an origin and then reads it again as an ordinary line, which today takes a clear and a seekg on the stream. With a position this becomes setting start back to 0. I keep the second reading, because a script without an origin may well have its first frame on that line, and because numbering has to begin at 1 there.

FindKey gets a small improvement as well. It compares each word with the names in a table until one matches, and each of those comparisons handles the whole name. Checking the first character first rejects most names at once, since few of them share an initial, and the full comparison still decides any match. An empty name has '\0' as its first character, which matches no real name, so it is still not found. A hash table would be more than these short tables justify.

I also consider reserving m_entries from the number of newlines, which would avoid regrowing the vector. With entries this large it is a bad bargain: a text made mostly of blank lines or comments would reserve hundreds of bytes for each line that never becomes an entry. The vector's own growth is already amortised, so I leave it alone.

Tests should pin the results rather than the speed. For At that means a frame before the first entry, a frame equal to an entry, one between two entries, one past the last, and an empty script, ideally compared with a plain scan over a few thousand entries. For Parse it means texts with and without a final newline, carriage returns, a comment after names, a line holding only a vertical tab, and an error on a late line to check its number. The comment at the top also has to change, because it explains the strict order by a loop that stops at the first later entry.

@@ -2,11 +2,14 @@
  * Reads an input script into a list of entries, each giving the keys and joystick state from its
  * frame on. Load fetches the text, Parse tries the first line as a recording's origin and then
  * goes through the lines, and ParseLine fills an entry that starts out as Idle. Frames must rise
- * strictly, which lets At stop at the first later entry. The recorder takes its names and origin
- * line from here, so both sides change together.
+ * strictly, which lets At find the entry for a frame by binary search. A long recording has one
+ * line per change of input, so lines and words are cut out of the text by position, without a
+ * stream for each line. The recorder takes its names and origin line from here, so both sides
+ * change together.
  */
 #include "app/CInputScript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -47,9 +50,39 @@
 
 // 0 means not found and ParseLine tests it as false, so no table may hold a key with code 0.
 int FindKey(const KeyName* table, size_t count, const std::string& name) {
+    // Few names share an initial, so the first character settles most rows without a full
+    // comparison.
     for (size_t i = 0; i < count; ++i)
-        if (name == table[i].name) return table[i].vk;
+        if (table[i].name[0] == name[0] && name == table[i].name) return table[i].vk;
     return 0;
+}
+
+// The white space that operator>> skips in the classic locale: the space, and '\t', '\n', '\v',
+// '\f' and '\r', which have consecutive codes.
+bool IsWordBreak(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Copies the line at `start` without its '\n' and moves `start` behind it; false at the end of the
+// text. As with std::getline, a '\n' that ends the text opens no further line, and a last line
+// without one still counts.
+bool NextLine(const std::string& text, size_t& start, std::string& line) {
+    if (start >= text.size()) return false;
+    const size_t end = std::min(text.find('\n', start), text.size());
+    line.assign(text, start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// Copies the next word at or after `start` and moves `start` behind it. When only white space is
+// left the result is false and `word` keeps its value.
+bool NextWord(const std::string& line, size_t& start, std::string& word) {
+    size_t first = start;
+    while (first < line.size() && IsWordBreak(line[first])) ++first;
+    if (first >= line.size()) return false;
+    size_t end = first + 1;
+    while (end < line.size() && !IsWordBreak(line[end])) ++end;
+    word.assign(line, first, end - first);
+    start = end;
+    return true;
 }
 
 // Sets a stick axis, refusing two opposite directions on one line.
@@ -154,14 +187,16 @@
 
 bool CInputScript::Parse(const std::string& text, const std::string& name, std::string& error) {
     m_entries.clear();
-    std::istringstream lines(text);
+    // One string takes the lines in turn, so its capacity is reused.
     std::string line;
-    std::getline(lines, line);
+    size_t start = 0;
+    NextLine(text, start, line);
     m_origin = ParseOrigin(line);
-    lines.clear();
-    lines.seekg(0);
-    for (int number = 1; std::getline(lines, line); ++number) {
-        line = line.substr(0, line.find('#'));
+    // The first line is read again: without an origin it is a line like any other.
+    start = 0;
+    for (int number = 1; NextLine(text, start, line); ++number) {
+        const size_t comment = line.find('#');
+        if (comment != std::string::npos) line.resize(comment);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         Entry entry = Idle();
         std::string problem;
@@ -178,9 +213,11 @@
 }
 
 bool CInputScript::ParseLine(const std::string& line, Entry& entry, std::string& problem) const {
-    std::istringstream words(line);
     std::string word;
-    words >> word;
+    size_t position = 0;
+    // A line of nothing but '\v' or '\f' has no word; `word` then stays empty and is refused as a
+    // frame number.
+    NextWord(line, position, word);
     if (!ParseFrame(word, entry.frame)) {
         problem = "expected a frame number, found '" + PrintableExcerpt(word) + "'";
         return false;
@@ -193,7 +230,7 @@
         return false;
     }
     JOYINFOEX& joy = entry.joystick;
-    while (words >> word) {
+    while (NextWord(line, position, word)) {
         if (const int vk = FindKey(HELD_KEYS, std::size(HELD_KEYS), word)) {
             entry.keys[vk] = 0x80;
         } else if (const int windowKey = FindKey(WINDOW_KEYS, std::size(WINDOW_KEYS), word)) {
@@ -218,10 +255,12 @@
 // frames too, so its frame tells whether it has just begun. The pointer is good until the next
 // Parse.
 const CInputScript::Entry* CInputScript::At(int frame) const {
-    const Entry* current = nullptr;
-    for (const Entry& entry : m_entries) {
-        if (entry.frame > frame) break;
-        current = &entry;
-    }
-    return current;
-}
+    // Meant to be asked for frame after frame, so the search halves the range each time instead of
+    // passing over all the entries already played. Frames rise strictly: `next` is the first entry
+    // later than the frame, and the one before it is in force.
+    const auto next =
+        std::upper_bound(m_entries.begin(), m_entries.end(), frame,
+                         [](int wanted, const Entry& entry) { return wanted < entry.frame; });
+    if (next == m_entries.begin()) return nullptr;
+    return &*std::prev(next);
+}
